Work that a customer postpones is not safe against its own effects. When the patience callback drops the last owner of the customer, `Update` goes on to use an object that no longer exists. A customer that is set up a second time also keeps a function still waiting for the earlier hold, and runs it when some later hold lifts. `Update` should end quietly when its callback has destroyed the customer, and `Setup` should leave no postponed work from before. The order in which callbacks run, and a callback's freedom to postpone new work, must stay as they are.

A customer keeps two pieces of postponed work: `m_patienceCallback`, which `Update` runs when the countdown reaches zero, and `m_releaseCallback`, which `SetHold` runs when the hold lifts. Both are arbitrary `std::function` objects supplied from outside. The game passes continuations to `SetPatience`, and ending a drag calls `SetHold(false)`. So I have to assume that such a function can do anything, including making the customer disappear.

`Update` is where that assumption fails today. It moves the callback into a local, clears the field, calls the local, and then falls through to `if (!m_hold)` and `TCharacter::Update(seconds)`. Both of those need a living object. If the callback releases the last `shared_ptr` to the customer, the destructor has already run by then, and `m_hold` is read from freed memory.

There is a second, less obvious way to get there. A callback may itself capture a `shared_ptr` to the customer, and that captured pointer may be the only owner left. The call then returns with the customer still alive, but the local `callback` is destroyed at the closing brace of the `if` block, and the customer goes with it. The read of `m_hold` comes right after that brace. A check placed directly after the call would therefore miss this case, so the check has to come after the function object is destroyed as well.

Take a customer whose `m_patience` has just dropped to -0.03 and whose callback resets the only owning pointer. Under the present lines `m_patience` becomes 0, the callback runs, the customer is destroyed, and `Update` still reads `m_hold` and probably enters `TCharacter::Update` on a dead object. Under the new lines the value also becomes 0 and the callback runs at the same moment, but `RunWork` then returns false and `Update` returns without touching a member.

The gap in `Setup` is of another sort. It resets `m_hold`, `m_patience` and `m_patienceCallback`, but leaves `m_releaseCallback` alone. Suppose a function is waiting while `m_hold` is true, and `Setup` runs again on the same object. The hold is now false and the function is still stored. The next `SetHold(true)` followed by `SetHold(false)` runs it, although it belongs to the earlier use of the customer. With the new lines the same sequence runs nothing. I do not know that the game sets a customer up twice, but a set-up that clears one callback and not the other is inconsistent in any case.

For the lifetime problem the obvious remedy is to hold a `shared_ptr` from `LockSelf()` for the length of `Update`. I decide against it for two reasons. It would postpone the destruction to the end of `Update`, so the character would get one more update after everybody has let go of it. It would also raise the owner count that each customer log line carries, so lines written from inside the callback would show one owner more than today. A `weak_ptr` has neither effect: the customer is destroyed exactly when it is now, and I only ask afterwards whether that has happened.

An empty `weak_ptr` needs care, because it reports itself as expired from the start. A customer that no `shared_ptr` owns, or one that has not been set up, gives an empty pointer from `LockSelf()`. If I treated that as destroyed, such a customer would skip its character update in the step where the callback runs, which it does not do today. `RunWork` therefore records in `owned` whether there was an owner before the call, and reports the customer as gone only when there was one and it has expired since.

The sequence of emptying the field, running the function and destroying it is written out twice at present, in `Update` and in `SetHold`. I put it into `RunWork` and let both use it. The inner block in that function is deliberate, since it makes the function object die before the final check. Emptying the field first keeps the property that the present comment in `Update` explains: a callback may call `SetPatience` and start a new countdown, and nothing clears that countdown afterwards. When the field is empty `RunWork` returns at once, so the updates after the countdown has ended do not lock the customer's own pointer for nothing.

`SetHold` becomes shorter with this. It notes whether the hold is being lifted, stores the new value, and runs the waiting function only on a lift. The order that matters is unchanged, because `m_hold` is already false when the function starts. If the function calls `SetHold(true)`, that hold stays, since `SetHold` writes nothing after `RunWork`. For the same reason it can ignore the result of `RunWork`: it uses no member after the call.

`RunWhenReleased` wraps the function in a lambda that captures `this` and calls `RunWhenReleased` again. The stated purpose is to test the hold at the moment the lambda runs. But `SetHold` sets `m_hold` to false immediately before it calls the lambda, so that test always finds the hold lifted. I store the function itself. This saves a copy of the function and removes a raw `this` from a stored closure. An empty function passed during a hold still replaces the one that was waiting, and the lift then finds nothing to run, which amounts to the same result as today.

Replacing work deserves the same care as running it. When `SetPatience` overwrites a running countdown, the old function object is destroyed, and its captures may own the customer or other objects whose destructors do real work. `ReplaceWork` returns the old object to the caller, which keeps it in a local. The new value is thus in the field before the old one is destroyed, and destroying it is the last thing that happens in `SetPatience`. The replaced function in `RunWhenReleased` is treated alike, and in `Setup` both fields are emptied before either old function is destroyed.

What callers see otherwise stays as it is. No signature changes, a replaced callback is still dropped without running, and a callback given with 0 seconds still waits for the next `Update`. A hold that the patience callback sets or lifts still takes effect within the same `Update`, because `m_hold` is read after the callback, and I say so in the comment there. The only new include is `<utility>`, for `std::exchange` and `std::move`.

One thing remains to be checked elsewhere. If a subclass overrides `Update` and uses its own members after calling this one, it has the same problem one level up, and so has a loop that calls `Update` through a pointer it does not own. Most callers probably hold a `shared_ptr` during the call, which would explain why the fault can lie dormant. This function cannot protect them, but it can stop being the first to touch the dead object.

Tests should cover both ways of dying: a patience callback that resets the only owner, and one that captures the only owner, each driven through a raw pointer and best run under an address sanitizer. A third test should queue a function during a hold, call `Setup` again, then set and lift a hold, and expect that the function has not run. It is also worth pinning that a patience callback can start a new countdown that survives the `Update`, and that a released function can set a hold that stays.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 void CustomerLog(int level, const TCharacter* character, const char* format, ...)
 {
@@ -44,6 +45,37 @@
     return node ? node->name : std::string("<none>");
 }
 
+// Work that a customer keeps for later: the end of its patience, or what waits for its hold to lift.
+using TWork = std::function<void()>;
+
+// Puts the next work (none by default) into the field and hands the old one to the caller. Destroying a function
+// destroys what it captured, which may lead back to the customer or own it: the caller keeps the old one until it
+// has finished with the customer's fields.
+TWork ReplaceWork(TWork& field, TWork next = nullptr)
+{
+    return std::exchange(field, std::move(next));
+}
+
+// Runs the work of a field of the owner, if there is any, and tells whether the owner still exists afterwards. On
+// false none of its members may be touched any more.
+bool RunWork(TWork& field, const TCharacter& owner)
+{
+    if (!field)
+        return true;
+    // Watched weakly: the owner goes when its last real owner lets go, not later, and its owner count stays true.
+    const std::weak_ptr<TCharacter> self = owner.LockSelf();
+    // An owner that no shared pointer holds cannot be dropped by one; its empty reference says nothing.
+    const bool owned = !self.expired();
+    {
+        // The field is empty before the call: the work may store new work there, and clearing afterwards would
+        // wipe it.
+        const TWork work = ReplaceWork(field);
+        work();
+        // The work is destroyed here, before the question below: it may have captured the last shared pointer.
+    }
+    return !owned || !self.expired();
+}
+
 } // namespace
 
 TCustomer::~TCustomer()
@@ -65,7 +97,10 @@
     CustomerLog(Nimbo::LogDebug, this, "Created");
     m_hold = false;
     m_patience = 0.0f;
-    m_patienceCallback = nullptr;
+    // Work postponed before this set-up is dropped without running: a countdown's callback, and a function waiting
+    // for a hold that is gone now. Both fields are empty before either function is destroyed, on return.
+    const TWork oldCountdown = ReplaceWork(m_patienceCallback);
+    const TWork oldRelease = ReplaceWork(m_releaseCallback);
     SetAction(kNone, kNone);
     return true;
 }
@@ -126,15 +161,13 @@
     // through here too, but find no callback.
     if (m_patience <= 0.0f) {
         m_patience = 0.0f;
-        auto callback = std::move(m_patienceCallback);
-        // Cleared before the call: the callback may start a new countdown with SetPatience, and
-        // clearing afterwards would wipe it.
-        m_patienceCallback = nullptr;
-        if (callback)
-            callback();
+        // The callback may start a new countdown with SetPatience. It may also drop the last owner of this customer,
+        // and then there is no hold to read and no character to update.
+        if (!RunWork(m_patienceCallback, *this))
+            return;
     }
     // A held customer's clip belongs to whoever holds it (the player drags it over the hotel): the character would
-    // put it back on its node every frame.
+    // put it back on its node every frame. A hold that the callback above has set or lifted counts in this update.
     if (!m_hold)
         TCharacter::Update(seconds);
 }
@@ -144,29 +177,29 @@
     // Replaces a running countdown, whose callback is dropped without running. Even with 0 seconds
     // the new callback waits for the next Update.
     m_patience = seconds;
-    m_patienceCallback = std::move(callback);
+    // The old callback is destroyed on return, when the new countdown is complete: what it captured may lead back
+    // here or own this customer.
+    const TWork dropped = ReplaceWork(m_patienceCallback, std::move(callback));
 }
 
 void TCustomer::SetHold(bool hold)
 {
-    if (m_hold && !hold && m_releaseCallback) {
-        auto callback = std::move(m_releaseCallback);
-        m_releaseCallback = nullptr;
-        // The hold is lifted before the callback, or RunWhenReleased inside it would queue the
-        // work again. The return below leaves alone a hold that the callback itself sets.
-        m_hold = false;
-        callback();
-        return;
-    }
+    const bool lifted = m_hold && !hold;
+    // The hold is lifted before the waiting work runs, or RunWhenReleased inside it would queue
+    // its function again.
     m_hold = hold;
+    // This comes last: the work may set a hold of its own, which has to stay, or drop the last
+    // owner of this customer.
+    if (lifted)
+        RunWork(m_releaseCallback, *this);
 }
 
 void TCustomer::RunWhenReleased(std::function<void()> function)
 {
     if (m_hold) {
-        // The wrapper asks again when it runs instead of calling the function outright, so the
-        // hold is tested at that moment.
-        m_releaseCallback = [this, function] { RunWhenReleased(function); };
+        // The function is stored as it is: SetHold has lifted the hold by the time it runs it. A function that
+        // waited here already is dropped without running, once the new one is in its place.
+        const TWork replaced = ReplaceWork(m_releaseCallback, std::move(function));
         return;
     }
     if (function)
